The test for centring a chart on a named star says that Vega's disc lies at the middle of the page, but it never looks for one. It would pass on a chart whose stars are drawn off centre. The `--at Vega` test should also confirm from the trace that a star disc is drawn at the page's middle, within a millimetre, because that is what the option promises an observer.

`AtANameCentresOnTheStar` runs `--at Vega` with a trace, and its comment promises two things: Vega's header and a disc at the page's middle. Right after the comment it starts gathering the strings of `CGContextShowTextAtPoint`, and no `CGContextFillEllipseInRect` call is looked at. The second half of the comment is therefore only a claim. Text shows which centre the program believes it has, but not where the stars land on the paper.

The file can already read discs back. `expectStarsWhereTheProjectionPutsThem` follows the fill colour, keeps the ellipses filled in black, and converts their centres to millimetres from the page's middle, with x to the right and y up. That loop sits inside the function, so the Vega test can't reach it. I want it as a helper, `blackDiscs`, that takes the calls and the paper and returns the centres. The projection check then calls the helper and compares against the same list as before. Copying the loop into the Vega test would be shorter to do, but it would leave two versions of the points-to-millimetres conversion and the y flip to keep in agreement.

I could instead call `expectStarsWhereTheProjectionPutsThem` with Vega's coordinates, but its tolerance is 0.01 mm and I would have to type in exactly the centre that `--at` resolves to. The catalogue keeps named stars in `starNamesP`, in hours and degrees, apart from the star records in `starrd`, which are in radians. The name is probably looked up in the former while the disc is drawn from the latter, so the two positions may differ by rounding. One millimetre at the default 160.43 mm per radian is about 0.36 degrees. That leaves room for such rounding and is still far too tight for a chart centred on the wrong part of the sky to pass, unless another star happens to lie at its middle.

Two examples on A4 show the difference. A black ellipse with origin (293.64, 416.94) and size 8 by 8 points has its centre at (297.64, 420.94) points, which is within about 0.002 mm of the page's middle, so the new check accepts it. If the whole chart were shifted 28.35 points to the right, the same disc would lie 10 mm from the middle. Today the comment's promise about the disc goes unchecked in that case. With the new check the nearest distance comes out at about 10, unless some other star falls near the middle, and `EXPECT_LT(nearest, 1.0)` fails and prints that distance.

The helper only recognises black, which is the print style's star colour. That suits this run, because it passes no `--style` and `AtlasRequest` defaults to print on A4. Black discs of the magnitude key come back from the helper too, but they lie outside the chart area, so they can't be mistaken for a disc at the middle. If no black disc is drawn at all, `nearest` keeps its starting value of 1e9 and the check fails, as it should.

@@ -77,15 +77,12 @@
     EXPECT_NEAR(boxes[0].second * 25.4 / 72.0, 279.4, 0.01);
 }
 
-// Where each star disc is, read back from the trace in millimetres from the page's middle, against
-// R x (xi, eta) of the textbook projection of the catalogue position.
-void expectStarsWhereTheProjectionPutsThem(const std::vector<nlohmann::json>& calls, Paper paper,
-                                           double radiusMm, double raHours, double decDegrees, double limit)
+// The centres of the discs drawn black (the print style's star colour), the magnitude key's among
+// them, read back from the trace in millimetres from the page's middle, x right and y up.
+std::vector<std::pair<double, double>> blackDiscs(const std::vector<nlohmann::json>& calls, Paper paper)
 {
     const PaperSize size = paperSize(paper);
-    const ChartArea area = chartArea(paper);
     const double ptPerMm = 72.0 / 25.4;
-    // The discs drawn black (the print style's star colour): centres in mm, x right and y up.
     std::vector<std::pair<double, double>> discs;
     bool black = false;
     for (const auto& call : calls) {
@@ -98,6 +95,16 @@
             discs.emplace_back(cx / ptPerMm - size.widthMm / 2.0, size.heightMm / 2.0 - cy / ptPerMm);
         }
     }
+    return discs;
+}
+
+// Where each star disc is, read back from the trace in millimetres from the page's middle, against
+// R x (xi, eta) of the textbook projection of the catalogue position.
+void expectStarsWhereTheProjectionPutsThem(const std::vector<nlohmann::json>& calls, Paper paper,
+                                           double radiusMm, double raHours, double decDegrees, double limit)
+{
+    const ChartArea area = chartArea(paper);
+    const auto discs = blackDiscs(calls, paper);
     const test::RaDec centre{raHours * 15.0 * kDeg, decDegrees * kDeg};
     int found = 0;
     for (int i = 0; i < kStarCount; ++i) {
@@ -257,7 +264,13 @@
     ASSERT_EQ(run({"--at", "Vega", "--trace", path("v.jsonl")}), 0) << m_err.str();
     const auto pages = tracePages(slurp(path("v.jsonl")));
     ASSERT_EQ(pages.size(), 1u);
-    // Vega, RA 18h 36m 56s, Dec +38 47' (J2000): its header and a disc at the page's middle.
+    // Vega, RA 18h 36m 56s, Dec +38 47' (J2000): a disc at the page's middle and its header.
+    // A millimetre is about a third of a degree at the default scale: room for a name's position
+    // that is rounded more coarsely than the star's own.
+    double nearest = 1e9;
+    for (const auto& [x, y] : blackDiscs(pages[0], Paper::A4))
+        nearest = std::min(nearest, std::hypot(x, y));
+    EXPECT_LT(nearest, 1.0) << "the disc nearest the page's middle is " << nearest << " mm from it";
     std::string all;
     for (const auto& call : pages[0])
         if (call["op"] == "CGContextShowTextAtPoint")
